The test for hostile or broken scripts says the state stays readable after a failure, but it only expects 0 from an unset global, which a broken read would also give. Make that check meaningful, and make the os and io cases accept only messages naming those libraries.

After each failed script the loop claims that the state stays readable, yet its only evidence is that `readInt("x")` gives 0. `LuaStack` reads missing or unconvertible globals as 0 or empty text, and no script in the table should get as far as setting `x`. If a failure wiped the globals or made every read return nothing, the expectation would still hold.

The reasons for the os and io cases have a similar flaw, because they are matched as bare substrings. A line such as "test.lua: failed: instruction limit exceeded" contains "io" inside "instruction", so the io case would accept it although it says nothing about the library. Lua 5.1 reports indexing a missing global as "attempt to index global 'io' (a nil value)", so matching `'io'` with its quotes accepts that message and rejects the other. I treat `os` the same way, since two bare letters are just as easy to match by accident. The syntax error case keeps "test.lua" as its reason, because I would have to check how much of the compiler's message reaches the log.

For readability I run a small script on the same state first, setting `kept` to 7, `keptText` to 'seven' and `keptRows` to a table with one row. After the failure, the number, the text and the nested row must come back as 7, "seven" and 3. If reads silently returned nothing, `x` would still give 0, but `kept` would give 0 instead of 7 and fail. Prefixing each hostile text with assignments would be shorter, but a chunk that does not compile never assigns anything, and a prefix would hide the signature of the precompiled chunk.

The log has to be cleared after the preparatory script, so that the expected single line belongs to the failing script alone. I keep the check on `x`, since it still shows that the refused `loadstring` text did not run. This relies on globals surviving from one `executeString` call to the next, which is probably safe because reads go through the state's own table of globals.

@@ -81,8 +81,9 @@
     const Case cases[] = {
         {"syntax error", "x = = 1", "test.lua"},
         {"run-time error", "error('boom')", "boom"},
-        {"os", "os.execute('touch /tmp/x')", "os"},
-        {"io", "local f = io.open('/etc/passwd')", "io"},
+        // Quoted as Lua names a global: a bare "io" is also found in "instruction limit".
+        {"os", "os.execute('touch /tmp/x')", "'os'"},
+        {"io", "local f = io.open('/etc/passwd')", "'io'"},
         {"dofile", "dofile('/etc/passwd')", "dofile"},
         {"loadstring", "loadstring('x = 1')()", "loadstring"},
         {"require", "require('os')", "require"},
@@ -116,15 +117,23 @@
          "instruction limit"},
     };
     for (const Case& c : cases) {
-        m_Log.clear();
         LuaStack* stack = LuaStack::create();
         ASSERT_NE(stack, nullptr);
+        // Values to read back after the failure: a missing one reads as 0 or empty text,
+        // so only values that were set can show that reading still works.
+        ASSERT_TRUE(stack->executeString("kept = 7; keptText = 'seven'; keptRows = {{a = 3}}", "before.lua"))
+            << c.what;
+        m_Log.clear();
         EXPECT_FALSE(stack->executeString(c.text.c_str(), "test.lua")) << c.what;
         ASSERT_EQ(m_Log.size(), 1u) << c.what;
         EXPECT_NE(m_Log[0].find("test.lua"), std::string::npos) << m_Log[0];
         EXPECT_NE(m_Log[0].find(c.reason), std::string::npos) << c.what << ": " << m_Log[0];
+        // No script here gets as far as setting x.
+        EXPECT_EQ(stack->readInt("x"), 0) << c.what;
         // The state stays readable after a failure.
-        EXPECT_EQ(stack->readInt("x"), 0) << c.what;
+        EXPECT_EQ(stack->readInt("kept"), 7) << c.what;
+        EXPECT_EQ(stack->readString("keptText"), "seven") << c.what;
+        EXPECT_EQ(stack->global("keptRows").table(1).integer("a"), 3) << c.what;
         stack->closeLuaState();
     }
 }
